The picture window test for a single alarm picture covers Refresh after a failed download, but it stops once the server has been asked a second time. Whether Refresh ever brings the picture in is not tested. That is the case the button exists for: an alarm can arrive before its picture is on the web server. Please extend that test so that the picture becomes available after the failed tries, and check that one more Refresh fetches it intact and displays it. Serving a picture from the simulated server should be set up the same way in both picture tests.

The single-picture test ends with a click on `IDC_REFRESH` and a wait until `Requests("/up/only.png")` is 2 and `IsDownloading()` is false. That proves the button sends another request, and nothing more. A dialog that sent the request and then dropped a good answer would pass, and so would one that stayed stuck in its failed state. An operator presses Refresh to get the picture, so the outcome that matters has no check.

The natural continuation is to let the picture appear on the server between two clicks. `SetRoute` gives a target its answer, and the simulated server's controls take effect for the next request. I can therefore set a picture for `/up/only.png` after the second failure and click Refresh once more. I prefer this to a separate test, because the interesting state is a dialog that has already failed. A new test would have to repeat the same record, the same failing answer and the same waits to get there.

Setting a picture answer currently takes four statements per target in the two-picture test: an `HttpAnswer`, its body, its content type and the `SetRoute` call. A third copy in the other test would be awkward, so I move this into a fixture helper, `ServePicture`, which takes the target and the bytes. The two-picture test then needs one line per route. Its answers keep the same bodies and the same `image/png` type, and the remark about the same last name stays on the second route. The status is not set there today either, so it remains the default of 200.

The wait after the second click needs some care. `Settled(0)` requires index 0, no running download and a true `downloaded` flag. With only one picture the index says nothing, and `IsDownloading()` can be false before the click has been processed. The flag therefore has to carry the proof, which works only if it is false beforehand. I check that explicitly after the second failure, together with Refresh still being enabled. The existing comment says that a failed download keeps the buttons for another try, and this confirms it for a second failure as well.

With concrete values, the present lines finish at a request count of 2, with no picture ever received for `up/only.png`. Under the new lines the same two tries happen first. Then the route gets a 240 by 160 PNG, the second click raises the count to 3, and `downloaded` turns true. `ReadAll` on the picture's file must return exactly the bytes that `PngOf(240, 160, 120)` produced. Leftovers from a failed answer in that file would make the comparison fail.

A fetched file is not yet a displayed picture, so I also look at `GetPicturesShown()`. I read it before the click and expect one more afterwards, instead of a fixed total. Whether a failed try counts as a showing is not what this test is about, and the relative check does not depend on it. A non-empty `GetFitRect()` on the picture control adds that the control has a picture area to draw into. I leave out what the index text reads for a lone picture, since it has no bearing on recovery.

The test also reads `GetPictures()[0]` without first checking that the list has an entry. If the path were rejected, the request wait would normally fail first, but the failure would look like a network problem. An `ASSERT_EQ` on a size of 1 right after `SetAlarmRecord` names the real cause and guards the indexing, which the new checks use more often. For the text `up/only.png` the list should hold exactly that one entry.

The existing checks all stay, in their present order, and the dialog itself needs no change. The new wait uses the 20000 ms limit that the other download waits here use, so a slow machine gets the same allowance. The test should now pin down three things: repeated failures leave Refresh usable, a later answer is fetched with a single request, and the bytes that arrive are the ones that were served.

@@ -106,6 +106,16 @@
         window_test::Pump(50);
     }
 
+    void ServePicture(const std::string& target, const std::string& png)
+    {
+        // The status stays at the default 200. The answer holds from the next request on, also for
+        // a target that was answered differently before.
+        sim::HttpAnswer answer;
+        answer.body = png;
+        answer.contentType = "image/png";
+        sim.Http().SetRoute(target, answer);
+    }
+
     int Requests(const std::string& target)
     {
         int count = 0;
@@ -141,14 +151,8 @@
 {
     const std::string first = PngOf(320, 200, 200);
     const std::string second = PngOf(200, 320, 30);
-    sim::HttpAnswer one;
-    one.body = first;
-    one.contentType = "image/png";
-    sim::HttpAnswer two;
-    two.body = second;
-    two.contentType = "image/png";
-    sim.Http().SetRoute("/up/2026/first.png", one);
-    sim.Http().SetRoute("/up/2027/first.png", two); // the same last name
+    ServePicture("/up/2026/first.png", first);
+    ServePicture("/up/2027/first.png", second); // the same last name
 
     _tagGPSVehicleAlarm record{};
     std::strcpy(record.szDevIDNO, "D1");
@@ -218,6 +222,7 @@
     std::strcpy(record.szText, "up/only.png");
     dialog->Show(true);
     dialog->SetAlarmRecord(record);
+    ASSERT_EQ(dialog->GetPictures().size(), 1u);
     // Both conditions are needed: before the request goes out the dialog may not be downloading
     // either, so the count shows that the attempt was really made.
     ASSERT_TRUE(WaitUntil([&] { return Requests("/up/only.png") == 1 && !dialog->IsDownloading(); }, 20000));
@@ -229,6 +234,23 @@
     // Refresh asks the server again after the failure, which the count of 2 below confirms.
     Click(CDlgAlarmPic::IDC_REFRESH);
     ASSERT_TRUE(WaitUntil([&] { return Requests("/up/only.png") == 2 && !dialog->IsDownloading(); }, 20000));
+    // A second failure leaves the same state as the first, so there can be a third try.
+    ASSERT_FALSE(dialog->GetPictures()[0].downloaded);
+    EXPECT_TRUE(dialog->GetButton(CDlgAlarmPic::IDC_REFRESH)->IsEnabled());
+
+    // The picture reaches the server later than its alarm: the next Refresh fetches and shows it.
+    const std::string late = PngOf(240, 160, 120);
+    ServePicture("/up/only.png", late);
+    // Compared with the number before the click, so that the check does not depend on what the
+    // failed tries counted.
+    const int shownBefore = dialog->GetPicturesShown();
+    Click(CDlgAlarmPic::IDC_REFRESH);
+    // The download flag was false until here, so only this try can settle the picture.
+    ASSERT_TRUE(WaitUntil([&] { return Settled(0); }, 20000));
+    EXPECT_EQ(Requests("/up/only.png"), 3);
+    EXPECT_EQ(ReadAll(dialog->GetPictures()[0].file), late);
+    EXPECT_EQ(dialog->GetPicturesShown(), shownBefore + 1);
+    EXPECT_FALSE(dialog->GetPictureCtrl()->GetFitRect().IsEmpty());
 }
 
 // The store tells the handling window about a mark that changed on its row.
